Laying music under a long voice recording needs far more memory than the work requires. The whole voice and the whole mix are held at once, and the decoded music is held with all its channels until it has been converted. When memory for the voice cannot be had, the user is even told that the voice audio is empty. Memory for the voice and the mix should no longer grow with the recording inside the mixer, and the music should be held whole in one channel only. The mixed samples must stay the same. A source that delivers less than its stated length should fail with an error.

The mixing loop already works in blocks of `kActivityBlock`, that is 240 voice frames, but the data around it does not. `voiceFile.readRest()` loads the entire recording before the loop, `AudioBuffer::make` allocates a mix buffer of the same `n` frames, and the writer receives that buffer in a single call after the loop. No step of the loop looks at any voice sample outside its current block, so both large buffers exist only because reading and writing sit outside the loop.

The cost is easy to work out. An hour of voice at 48 kHz is 172,800,000 frames, which is about 691 MB as 32-bit floats for one channel. The mix buffer takes the same again, so the two together need roughly 1.4 GB. With one block of each in memory, a mono voice needs 960 bytes for its block and the mix needs another 960 bytes, however long the recording is.

The failure case is also misleading. `readRest()` returns nothing when the memory cannot be had, and the present condition `!voiceBuffer || voiceBuffer->frameLength() == 0` answers that with "Voice audio is empty." A user with a perfectly good long take would be told that it holds no sound. If I test `voiceFile.length()` directly, that sentence appears only when the recording really has no frames.

The music has a similar problem in `musicForMix`. `decoded` keeps every channel alive while `Resampling::mixToMono` creates a mono copy and `convertRate` creates the converted result. For a stereo track at 48 kHz, that is two channels, one mono copy and one converted copy, so four arrays of about the same length. I can read the track in pieces of 48,000 frames, average each piece and store it in one mono array. Two long arrays then remain during conversion, and one small piece is held only while the track is read. `mixToMono` takes the mean frame by frame, so averaging in pieces gives exactly the same values as averaging the whole track.

I do not go further and convert the rate in pieces. `convertRate` takes a complete vector and keeps no state between calls, so separate calls would probably leave audible seams where the pieces meet, and their rounded lengths could add up differently. The loop also needs random access to the converted music through `music[i % m]`, because a short track repeats. Keeping the mono music whole is therefore the right limit for this change.

For the voice I considered larger pieces, such as one second, with the activity blocks cut from them. That needs a second level of offsets, and the pieces would have to be a multiple of 240 frames or the speech decision would shift. Reading exactly one activity block per pass avoids this. `start` and `i` keep counting frames of the whole recording, so the music index is unchanged, and only the voice and output accesses become `i - start`. `gain` stays declared before the loop, so it carries over from block to block as it does today.

Two examples show that the indexing holds. With 192,000 music frames, voice frame 400,000 uses `voice[400000]`, `music[16000]` and `out[400000]` today. In the new loop its block starts at 399,840, so it uses `voice[160]`, `music[16000]` and `out[160]`, and that block is then appended to the file. A voice of 500 frames gives blocks of 240, 240 and 20 frames in both versions, and the last write passes 20 as its frame count, so stale samples from the previous block do not reach the file.

Short reads need a decision, because `read` promises only up to the requested number of frames. The reader's `length()` is documented as what reading delivers, so a shorter piece means that the file has changed or cannot be read properly. Carrying on would index past the end of the voice block, or leave a stretch of silence in the mono music. A small helper therefore checks the frame count and throws a `VoiceError`, and both the voice and the music go through it.

The writer now has to be opened before the loop. I place it after the music has been prepared, so an unusable track is still reported before any output is started. A destination that cannot be created now fails before the mixing instead of after it. If reading fails halfway, `AudioFileWriter` leaves nothing behind when it is destroyed without a commit, and an existing file under that name stays until the commit. Writing over the voice file itself should also remain safe, because the new data goes to a temporary file first.

The existing messages for music keep their meaning. A track of length 0 still gives "Cannot allocate BGM buffer.", and so does a failed allocation of the mono array, because `AudioBuffer::make` reports that by returning nothing. One limit lies outside this function: a format that the reader decodes whole by itself may still occupy memory or disk there, which this change does not affect.

Tests should pin down that the mix is identical to the one produced today. Useful voice lengths are 1, 240, 241 and 500 frames, with alternating speech and silence so that the gain has to carry across block borders. A stereo track longer than 48,000 frames, with different channels and under a voice long enough that more than 48,000 of those frames are decoded, would check the joins between music pieces, and a music loop shorter than one block would check the wrapping. An empty voice should still give its present message, and a failed mix should leave an existing destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays music under a voice recording and writes the sum at the voice's length. The music is
  * brought to the voice's rate and one channel, then repeated as needed. Blocks of 240 voice frames
- * are judged as speech or not, which sets the level towards which the music's gain glides. The
+ * are judged as speech or not, which sets the level towards which the music's gain glides. Each
+ * block is written before the next is read, so only the music, in one channel, is held whole. The
  * writer demands its own rate of the buffer, so the voice has to be at 48 kHz.
  */
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr float kLimiterDrive = 0.98f;
 // Music decoded beyond the voice's end, so the rate converter's last samples are not cut short.
 constexpr double kMusicMargin = 0.1;
+// Music frames decoded and brought to one channel at a time.
+constexpr std::size_t kMusicPiece = 48000;
 
 // frames must not be 0; the caller's blocks hold at least one. The threshold of 0.008 lies about
 // 42 dB below full scale.
@@ -34,12 +37,33 @@
     return std::sqrt(sum / float(frames)) > kActivityRms;
 }
 
+// Exactly the next frames frames of the file. The callers stay within its length, so a shorter piece
+// means that the file no longer delivers what it promised.
+void readPiece(AudioFileReader& file, AudioBuffer& piece, std::size_t frames) {
+    file.read(piece, frames);
+    if (piece.frameLength() != frames) throw VoiceError("The audio file ended before its stated length.");
+}
+
+// The whole music in one channel, at its own rate. Only one piece at a time is held with all its
+// channels.
+std::vector<float> readMono(AudioFileReader& music) {
+    const std::size_t length = music.length();
+    std::optional<AudioBuffer> mono;
+    if (length > 0) mono = AudioBuffer::make(music.sampleRate(), 1, length);
+    if (!mono) throw VoiceError("Cannot allocate BGM buffer.");
+    auto& samples = mono->channels.front();
+    AudioBuffer piece;
+    for (std::size_t start = 0; start < length; start += kMusicPiece) {
+        readPiece(music, piece, std::min(kMusicPiece, length - start));
+        const std::vector<float> mean = Resampling::mixToMono(piece);
+        std::copy(mean.begin(), mean.end(), samples.data() + start);
+    }
+    return std::move(samples);
+}
+
 // The music at the voice's rate and in one channel.
 std::vector<float> musicForMix(AudioFileReader& music, double voiceRate) {
-    std::optional<AudioBuffer> decoded;
-    if (music.length() > 0) decoded = music.readRest();
-    if (!decoded || decoded->frameLength() == 0) throw VoiceError("Cannot allocate BGM buffer.");
-    auto converted = Resampling::convertRate(Resampling::mixToMono(*decoded), music.sampleRate(), voiceRate);
+    auto converted = Resampling::convertRate(readMono(music), music.sampleRate(), voiceRate);
     if (!converted) throw VoiceError("Cannot convert BGM format.");
     // Anything the converter gives beyond the computed length would stretch each loop: 44,100
     // frames at 44.1 kHz may become at most 48,000 at 48 kHz. The minimum of 1 keeps a very short
@@ -57,15 +81,13 @@
     AudioFileReader voiceFile(voiceURL);
     // Only as much music as the voice lasts is decoded: a long track under a short take stays on disk.
     AudioFileReader musicFile(bgmURL, double(voiceFile.length()) / voiceFile.sampleRate() + kMusicMargin);
-    std::optional<AudioBuffer> voiceBuffer;
-    if (voiceFile.length() > 0) voiceBuffer = voiceFile.readRest();
-    if (!voiceBuffer || voiceBuffer->frameLength() == 0) throw VoiceError("Voice audio is empty.");
-    const auto& voice = voiceBuffer->channels.front();
-    const std::size_t n = voice.size();
+    const std::size_t n = voiceFile.length();
+    if (n == 0) throw VoiceError("Voice audio is empty.");
 
     const std::vector<float> music = musicForMix(musicFile, voiceFile.sampleRate());
     const std::size_t m = music.size();
-    auto mixed = AudioBuffer::make(voiceFile.sampleRate(), 1, n);
+    // One block of the mix, used again for each block of the voice.
+    auto mixed = AudioBuffer::make(voiceFile.sampleRate(), 1, std::min(kActivityBlock, n));
     if (!mixed) throw VoiceError("Cannot allocate mix buffer.");
     auto& out = mixed->channels.front();
 
@@ -73,9 +95,15 @@
     // 0.05.
     const float duck = float(std::pow(10.0, double(duckingDB) / 20)) * bgmBaseVolume;
     float gain = bgmBaseVolume;
+    AudioBuffer voiceBlock;
+    // Opened only once the music is ready, so an unusable track is reported before any output is begun.
+    AudioFileWriter destination(outputURL, wavSettings());
+    // start and i count the frames of the whole voice; the two block buffers begin at start.
     for (std::size_t start = 0; start < n; start += kActivityBlock) {
         const std::size_t frames = std::min(kActivityBlock, n - start);
-        const bool active = speaks(voice.data() + start, frames);
+        readPiece(voiceFile, voiceBlock, frames);
+        const auto& voice = voiceBlock.channels.front();
+        const bool active = speaks(voice.data(), frames);
         const float target = active ? duck : bgmBaseVolume;
         const float smoothing = active ? kActiveSmoothing : kIdleSmoothing;
         for (std::size_t i = start; i < start + frames; ++i) {
@@ -85,15 +113,14 @@
             gain += (target - gain) * smoothing;
             // The index wraps: with 192,000 music frames, voice frame 400,000 takes music frame
             // 16,000. m cannot be 0, since musicForMix() throws on an empty result.
-            float s = voice[i] + music[i % m] * gain;
+            float s = voice[i - start] + music[i % m] * gain;
             // Not continuous at the threshold: a sum just above 0.95 drops to about 0.73.
             if (std::fabs(s) > kLimiterThreshold) s = std::tanh(kLimiterDrive * s);
-            out[i] = s;
+            out[i - start] = s;
         }
+        // The last block may be shorter than the buffer.
+        destination.write(*mixed, 0, frames);
     }
-
-    AudioFileWriter destination(outputURL, wavSettings());
-    destination.write(*mixed);
     destination.commit();
 }
 
